The progress line of a long `--render` series assumes that the terminal is wide enough for it. In a narrow terminal, such as a split pane, the text wraps, and each redraw then leaves another row of stale progress behind, although the line is meant to leave nothing on the terminal. Keep the progress within one row: where the full text is too wide, drop the rate first, then the time left as well, and show no progress where even the picture count does not fit. Where the width is sufficient or unknown, the text stays as it is.

`SeriesProgress::update` builds one string from the picture count, the rate and the time left, and then writes it after a carriage return, followed by `EraseToEnd`. Nothing in that code asks how wide the terminal is. The class comment promises a single line that is cleared so that the terminal keeps only the command's messages, and that promise holds only while the text fits on one row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the next redraw therefore starts on its last row, and the rows above it stay.

Take a program name of three letters, `osc`, with 1500 of 20000 pictures done after 60 seconds. The rate is 25 and 740 seconds remain, so the text is `osc: 1500 of 20000 pictures, 25 a second, 12 min 20 s left`, which is 58 characters. On a terminal of 50 columns, 8 characters spill onto a second row. The next redraw starts on that second row and spills onto a third, so every redraw leaves a full row behind, up to ten times a second. With the new lines the 58 characters are rejected, and the form without the rate, 45 characters long, is drawn. At 40 columns only the count remains, which takes 27 characters, and at 80 columns the text is exactly today's.

I drop whole parts rather than cut the string at the width. A cut could fall inside a number and turn 20000 into 200, which is worse than showing less. The rate goes first because the time left already carries what it is useful for, while the count is the one part that needs no interpretation. If even the count does not fit, `update` draws nothing. It calls `clear()` in that case, so that a line drawn while the terminal was wider does not stay there with old figures.

The comparison has to be strict. A text that fills the row exactly leaves the cursor on the last column with the wrap still pending, and on common terminals erasing to the end of the line from there wipes the last character. So the text must be shorter than the number of columns, and the 58 character example needs at least 59 columns to appear in full. Comparing `size()` with columns is right as long as each byte takes one column. The text that `update` adds is plain ASCII, and the program name presumably is too.

Switching off the terminal's automatic wrap with an escape sequence would be shorter. However, it changes a terminal mode that has to be restored on every way out, an interrupt included, and it would still cut off the time left in mid-word. Asking for the width changes nothing on the terminal.

The width comes from the `TIOCGWINSZ` request on the standard error. `err` is only a `std::ostream` and has no descriptor to ask, but `osc.cpp` passes `std::cerr` and decides `errIsTerminal` from `STDERR_FILENO`, so both describe the same terminal. A caller may also pass a string stream. If the request fails, or the terminal reports 0 columns, `terminalColumns` returns no value and the full text is used as it is now.

I ask again for each redraw instead of once in the constructor, because a pane can be resized while a long series runs. The request comes after `m_drawn` is set, so it is made no more often than the line is redrawn, and its cost does not matter. A line already on the screen when the terminal shrinks may still be rewrapped by the terminal itself. Only the next drawing takes the new width into account.

A test should pin down the order in which the parts disappear, using a pseudo-terminal of a chosen width as the standard error: the full text at 59 columns for the example above, no rate at 58, only the count at 40, and no progress text at 20. It should also check that the text is complete when the standard error is not a terminal but `errIsTerminal` is true. The wording and the rounding of the three parts stay as they are, so checks on the full text should keep passing.

@@ -20,7 +20,10 @@
 #include <new>
 #include <optional>
 #include <sched.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -90,7 +93,8 @@
 
 // One line on a terminal telling how far a long series has come: shown once the series has taken
 // a second, redrawn at most ten times a second, and cleared before any other message and at the
-// end, so that the terminal keeps only the command's messages.
+// end, so that the terminal keeps only the command's messages. It is kept to one row of the
+// terminal, since a text that wraps could not be drawn over.
 class SeriesProgress {
 public:
     SeriesProgress(std::ostream &err, bool shown, std::int32_t total)
@@ -109,17 +113,22 @@
         m_drawn = now;
         const double seconds = std::chrono::duration<double>(now - m_start).count();
         const double rate = done / seconds;
-        char line[160];
-        int length = std::snprintf(line, sizeof line, "%s: %d of %d pictures", ProgramName, done, m_total);
-        if (rate > 0 && length > 0 && std::size_t(length) < sizeof line) {
+        char count[96];
+        std::snprintf(count, sizeof count, "%s: %d of %d pictures", ProgramName, done, m_total);
+        char speed[48] = "";
+        char time[64] = "";
+        if (rate > 0) {
+            std::snprintf(speed, sizeof speed, ", %.*f a second", rate < 10 ? 1 : 0, rate);
             const long long left = std::llround((m_total - done) / rate);
-            char time[32];
             if (left < 60)
-                std::snprintf(time, sizeof time, "%lld s", left);
+                std::snprintf(time, sizeof time, ", %lld s left", left);
             else
-                std::snprintf(time, sizeof time, "%lld min %02lld s", left / 60, left % 60);
-            std::snprintf(line + length, sizeof line - std::size_t(length), ", %.*f a second, %s left",
-                          rate < 10 ? 1 : 0, rate, time);
+                std::snprintf(time, sizeof time, ", %lld min %02lld s left", left / 60, left % 60);
+        }
+        const std::string line = fullestFitting(count, speed, time);
+        if (line.empty()) {
+            clear();
+            return;
         }
         // Back to the line's start, the text, and the rest of an earlier, longer line erased.
         m_err << '\r' << line << EraseToEnd << std::flush;
@@ -138,6 +147,28 @@
     static constexpr auto ShowAfter = std::chrono::seconds(1);
     static constexpr auto Redraw = std::chrono::milliseconds(100);
     static constexpr const char *EraseToEnd = "\x1b[K";
+
+    // The columns of the terminal on the standard error; nothing when they are not known.
+    static std::optional<std::size_t> terminalColumns()
+    {
+        struct winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::nullopt;
+        return size.ws_col;
+    }
+
+    // The line in the fullest form that fits the terminal's row: whole, without the rate, or the
+    // count alone; empty when not even that fits. The last column stays free, since erasing from
+    // there would take the last character with it.
+    static std::string fullestFitting(const std::string &count, const std::string &speed,
+                                      const std::string &time)
+    {
+        const std::optional<std::size_t> columns = terminalColumns();
+        for (const std::string &line : {count + speed + time, count + time, count})
+            if (!columns || line.size() < *columns)
+                return line;
+        return {};
+    }
 
     std::ostream &m_err;
     const bool m_shown;
